Inserting or deleting a program row leaves vertical links broken. A row inserted between two linked rows interrupts the link, and deleting a row can leave a neighbour with a connector for a link that is gone, or with a link to a row it was never joined to. The user then has to find and redraw these links by hand. The insert tools should continue a vertical link through the new row. Deleting a row or a marked block should keep links that run right through it and remove those that ended in it.

The program is held in two parallel grids. The text grid has a connector character after each contact cell, and the link grid has a nonzero byte just before that connector's position when a vertical link goes up to the row above. The erase branch of ApplyToolAt shows what the connector values mean. At the lower end of a link, 13 falls back to '-' or 0 and 5 becomes 3; at the upper end, 3 falls back and 5 becomes 13. So 13 is a link upward, 3 is a link downward, and 5 is both.

A vertical link is therefore spread over two rows: the link byte and an upward mark in the lower row, and a downward mark in the upper one. The row operations do not take that into account. LT_INSERT_ROW and LT_INSERT_BELOW call ShiftProgramRowsDown and then only move the displayed rows. DeleteProgramRow and DeleteMarkedBlock call ShiftProgramRowsUp in the same way. Whole rows move, but nothing looks at the links that cross the place where rows are added or taken out.

Take a link between program rows 4 and 5 at the first connector, which is character 3 of a row. Row 4 holds 3 there, row 5 holds 13, and the link byte at character 2 of row 5 is 3. If I insert a row at 5, the old row 5 becomes row 6 and keeps its 13 and its link byte. The new row 5 is empty, so row 6 points up at a connector with no mark and row 4 points down at nothing. With the change, row 5 gets 5 at character 3 and 3 at character 2, so the link runs from 4 through 5 to 6.

Deletion goes wrong in two ways. With the same link, deleting row 5 when row 6 has no link upward leaves row 4 with its downward 3 although the link is gone. Deleting row 4 instead moves row 5 into its place, and its link byte now joins it to row 3, which it never belonged to. In the first case row 4 should fall back to '-' or 0, depending on its contact cell. In the second, the row that moves up should lose both its link byte and its 13.

There is one deletion where keeping the link is right. If the deleted row is linked both to the row above and to the row below at the same connector, the neighbours were already joined through it. After the shift, the upper row's downward mark and the lower row's link byte fit each other without any repair. That is also today's result, and I leave it alone. It means that inserting a row into a link and then deleting that row gives back the link as it was.

For a marked block the same rule has to hold over several rows. A link counts as running through only if every row of the block, and the row just below it, has a link byte at that connector. Checking only the first row and the row below would join two separate branches that merely start and end inside the block. If the chain is broken anywhere, the link into the top of the block and the link out of its bottom are both removed.

The repair for deletion has to run before ShiftProgramRowsUp, because afterwards the deleted rows' link bytes are lost and I can no longer tell which neighbour was linked to them. Insertion is the reverse: once the rows have moved down, the link byte of the row below the new one says exactly which connectors need carrying. In both cases the call sits right next to the shift.

Removing one link is already written out in the erase branch, including the fallback to '-' or 0. I move those statements unchanged into RemoveVerticalLink, a function in the unnamed namespace, and call it from the erase branch and from the deletion repair. That way a link removed by deleting a row leaves the same characters as a link erased by hand. The function also touches the connector in the row being deleted, which does no harm since that row is about to go.

I could put the repair inside ShiftProgramRowsUp and ShiftProgramRowsDown instead. However, blockcopy.cpp calls both directly when it moves copied rows, and it probably fills the freed rows with its own contents afterwards. Carrying or removing links there would change block copy, which is a separate question. Working at the four call sites here keeps the shifts as plain row moves. The new functions take the grids and sizes as arguments, so the class declaration stays as it is.

The edges need some care. A row inserted at program row 0 has nothing above it to link to, so nothing is carried. A row with no program row below it has no link to continue either. When row 0 is deleted, no link can run through it, so a link from row 1 is removed before the shift and no stray 13 is left in the new first row. A marked block made up only of comment rows gives n equal to 0, and the repair then returns without touching the grids.

The new row is no longer strictly empty when it carries a link. Both insert tools refuse to work when the last displayed row is not empty, so I considered whether this could block a later insertion. It should not, because a carried row always has the linked row beneath it and so is not the last program row. The user can still erase either half of the carried link with the erase tool, since the new link byte is an ordinary one.

Tests should check the text and link bytes directly. Inserting at the lower row of a link should give 3, 5 and 13 down the connector column, with link bytes in the two lower rows, and deleting the middle row should restore the original pair. Deleting either end of a two-row link should leave no mark or link byte in the other row. A block whose chain is broken inside should not join the rows around it, while an unbroken chain should. An insertion away from any link should leave the new row blank.

@@ -17,6 +17,60 @@
     return c == ' ' || c == 0;
 }
 
+// Removes the vertical link from connector c up to the row above (rows of r
+// characters): the link itself and its mark in the connectors at both ends.
+void RemoveVerticalLink(BYTE* text, BYTE* link, int c, int r)
+{
+    link[c - 1] = link[c - 2] = link[c - 3] = 0;
+    if (text[c] == 13)
+        text[c] = text[c - 1] == ' ' ? 0 : '-';
+    else if (text[c] == 5)
+        text[c] = 3;
+    if (c >= r) {
+        const int c2 = c - r;
+        if (text[c2] == 3)
+            text[c2] = IsBlankChar(text[c2 - 3]) ? 0 : '-';
+        else if (text[c2] == 5)
+            text[c2] = 13;
+    }
+}
+
+// After an empty program row was inserted at p: the vertical links between
+// its neighbours run on through it.
+void CarryLinksThroughRow(BYTE* text, BYTE* link, int p, int r, int programRows)
+{
+    if (p < 1 || p + 1 >= programRows)
+        return;
+    for (int k = 3; k < r - 4; k += 4) {
+        const int c = p * r + k;
+        if (link[c + r - 1] != 0) {
+            text[c] = 5;
+            link[c - 1] = 3;
+        }
+    }
+}
+
+// Before program rows p .. p + n - 1 are deleted: a vertical link that runs
+// through all of them stays and joins the rows around them; any other link
+// between them and their neighbours is removed.
+void DetachLinksOfRows(BYTE* text, BYTE* link, int p, int n, int r, int programRows)
+{
+    if (p < 0 || n <= 0 || p >= programRows)
+        return;
+    const int below = p + n;
+    for (int k = 3; k < r - 4; k += 4) {
+        bool through = p > 0 && below < programRows;
+        for (int row = p; through && row <= below; ++row)
+            through = link[row * r + k - 1] != 0;
+        if (through)
+            continue;
+        if (link[p * r + k - 1] != 0)
+            RemoveVerticalLink(text, link, p * r + k, r);
+        if (below < programRows && link[below * r + k - 1] != 0)
+            RemoveVerticalLink(text, link, below * r + k, r);
+    }
+}
+
 } // namespace
 
 // ---- The end of an edit ------------------------------------------------------------
@@ -137,6 +191,7 @@
 void CRQ7LADDERView::DeleteProgramRow(int d, int p)
 {
     ShiftDisplayedRowsUp(d, 1);
+    DetachLinksOfRows(LadderTextGrid, LadderLinkGrid, p, 1, CharsPerRow, ProgramRows);
     ShiftProgramRowsUp(p, 1);
 }
 
@@ -148,6 +203,7 @@
     for (int d = lo; d <= hi; ++d)
         n += RowFlagTable[d] != 1;
     const int p0 = lo - CommentRowsAbove(lo);
+    DetachLinksOfRows(LadderTextGrid, LadderLinkGrid, p0, n, CharsPerRow, ProgramRows);
     ShiftProgramRowsUp(p0, n);
     ClearProgramRow(ProgramRows - 1);
     const int rows = hi - lo + 1;
@@ -302,18 +358,7 @@
                 return;
             DeleteProgramRow(d, p);
         } else {
-            link[c - 1] = link[c - 2] = link[c - 3] = 0;
-            if (text[c] == 13)
-                text[c] = text[c - 1] == ' ' ? 0 : '-';
-            else if (text[c] == 5)
-                text[c] = 3;
-            if (c >= r) {
-                const int c2 = c - r;
-                if (text[c2] == 3)
-                    text[c2] = IsBlankChar(text[c2 - 3]) ? 0 : '-';
-                else if (text[c2] == 5)
-                    text[c2] = 13;
-            }
+            RemoveVerticalLink(text, link, c, r);
         }
         SaveUndoSnapshot();
         break;
@@ -321,13 +366,16 @@
         if (!IsRowEmpty(DisplayedRows - 1))
             return;
         ShiftProgramRowsDown(p, 1);
+        CarryLinksThroughRow(text, link, p, r, ProgramRows);
         ShiftDisplayedRowsDown(d, 1);
         SaveUndoSnapshot();
         break;
     case LT_INSERT_BELOW: {
         if (!IsRowEmpty(DisplayedRows - 1) || d + 1 >= LAD_MAX_DISPLAYED_ROWS)
             return;
-        ShiftProgramRowsDown(commentRow ? p : p + 1, 1);
+        const int q = commentRow ? p : p + 1; // the new program row
+        ShiftProgramRowsDown(q, 1);
+        CarryLinksThroughRow(text, link, q, r, ProgramRows);
         ShiftDisplayedRowsDown(d + 1, 1);
         SaveUndoSnapshot();
         break;
